The rules that set an estate's efficiency, income, expenses and value are hard to read and retune. The break-even point, the income factor and the name share are bare numbers inside methods that also fetch rows, store fields and throw. One rule, splitting income into gain and loss, is written in two distant places. Gather these rules in one readable place, and have known figures for efficiency, income and expenses checked at build time. Figures, texts and error messages stay the same. Asking for income without an estate type must always refresh the stored efficiency before it fails.

The methods that produce an estate's figures each do two jobs. They collect inputs, which means reading the waiting tasks, demanding a type or a site and storing a result in a field, and they also apply a balancing rule to those inputs. The rules are the part someone wants to change when the game feels too easy or too hard, and at present they can only be read through the collecting code around them.

The numbers themselves carry no names. In `calculateIncome` the 0.5 is the break-even efficiency and the trailing 2 stretches the distance from break-even to the whole base income, but only the comment says so. In `calculateValue` the 17.0 and the 5 decide how often the seed of the site's name is added to the value, and again only the comment says so.

The handling of a loss is the clearest sign of trouble. `calculateExpenses` subtracts `std::min(0.0, calculateIncome())`, and `describeIncome` shows `std::max(0.0, calculateIncome())`. These are two halves of one rule: a gain shows as income and a loss shows as an expense. If only one of them changed, the screen could show a loss twice or not at all, and nothing in the code ties them together.

There is also a small ordering problem in `calculateIncome`. It multiplies a term containing `calculateEfficiency()`, which writes the `efficiency` field, by a term containing `requireType`, which may throw. C++ does not specify which operand of a multiplication is evaluated first. For an estate with no type, it is therefore up to the compiler whether `efficiency` is refreshed before the exception leaves. I want that settled, with the refresh first.

My approach is to put the rules into free functions in an unnamed namespace near the top, working on plain numbers only: `efficiencyWith`, `weeklyIncome`, `gainOf`, `lossOf`, `weeklyExpenses`, `nameBonus` and `estateValue`. The member functions keep collecting inputs, storing fields and throwing, and hand the numbers over. The break-even point, the income factor and the two name share numbers become named constants beside the functions that use them.

I considered private static members of `Estate` instead. They would have to be declared in the class, so every file that includes its header would be rebuilt whenever a rule gained a parameter, although no other file needs to know these rules. A table of balancing numbers in the content rows would go further, but that changes the data the game ships with, which is a different decision. Names alone, without the functions, would leave the split between gain and loss in two places.

Four of the functions need nothing from the platform library beyond standard arithmetic, and so does `gainOf`, so all five can be `constexpr`. That lets me state known points as `static_assert` checks. Comments such as salaries of 300 with income -200 giving 500 are true today, but nothing stops them from going stale. As assertions they fail the build as soon as a rule drifts. The name share uses `pf::rt::roundToInt`, which is an ordinary function, so the value rule stays outside these checks.

The asserted points have to be chosen with care, because they compare doubles with `==`. I use only inputs whose intermediate results are exact: efficiency 1, 0.5 and 0 on a base of 1000, and whole amounts for salaries. I leave out the familiar case of efficiency 0.8 giving 600, since 0.8 has no exact binary form and the comparison could fail by a tiny error. That case remains as a comment, and a unit test with a tolerance is the right place to check it.

Taking one example through, suppose 5 of 25 slots are waiting and the base income is 1000. The present lines compute 1 - 5/25, store 0.8, and then return 0.3 * 1000 * 2, which is 600 up to rounding. Under the new lines `efficiencyWith(5, 5)` gives the same 0.8, and `weeklyIncome` multiplies in the same order, the distance first, then the base income, then the factor. Keeping that order matters once the factor is retuned, because with a factor that is not a power of two regrouping the product could change the last bit of the result.

With every slot taken, efficiency is 0 and the same estate has income -1000. If salaries are 300, the present code gives 300 - (-1000), which is 1300. The new code gives 300 + `lossOf(-1000)`, and `lossOf` returns 1000, so the result is again 1300. With income +200, `lossOf` returns 0 and expenses remain 300. The displayed income uses `gainOf`, so the loss reads as zero there, as it does now.

For the value, take a base value of 10000, a map modifier of 1.5 and a seed of 8517. Dividing by 17 gives 501, whose remainder modulo 5 is 1, so the seed is added once and the value is 23517. With a seed of 8500 the share is 500, the remainder is 0 and the value is 15000. `nameBonus` keeps the integer multiplication and the rounding call exactly as they are, so both sums come out the same under the new lines.

The text methods get the same treatment on a smaller scale. Both weekly amounts append " / wk" by hand, so one helper, `perWeek`, produces that form, and `percentage` turns a share into rounded percent text. The estate screen shows these strings directly after its own prefixes, so the characters must not change, and they do not: the same `dollars` and `formatInt` calls build them.

Exceptions need some attention, since callers and tests may depend on their messages. The purposes passed to `requireType` stay as they are, and so does the check for a site that lies on no map. In `calculateExpenses` the residents are still summed before the income is requested, so an estate lacking a site still fails on the resident list first. The one settled difference is that `calculateIncome` stores `efficiency` before it asks for the type.

A test should pin that last point: an estate with no type and some waiting tasks should throw from `calculateIncome` and still hold the new `efficiency` afterwards. Beyond that, I would check an income above and one below break-even together with the matching `describeIncome` and `describeExpenses` texts, because those two must always agree about a loss. One value with a nonzero name share and one with a zero share cover the rule that the build cannot check.

@@ -2,8 +2,10 @@
  * Computes an estate's figures and keeps its resident list and its saved form. Efficiency comes
  * from the waiting tasks in its EstateTasks, and income from efficiency and the estate type's base
  * income. Expenses are the residents' salaries plus any negative income, and value comes from the
- * type, the map of its site and a seed from the site's name. Methods that need a type or a site
- * throw a runtime_error naming the estate when it is missing.
+ * type, the map of its site and a seed from the site's name. The rules for these figures stand
+ * together as plain functions of numbers at the top; the methods collect the inputs, apply the
+ * rules and store the results. Methods that need a type or a site throw a runtime_error naming the
+ * estate when it is missing.
  */
 #include "game/model/Estate.h"
 
@@ -25,6 +27,92 @@
 
 using pf::rt::formatInt;
 
+namespace {
+
+// The rules behind an estate's figures. They work on plain numbers and know no estate, so a figure
+// can be retuned here without touching the lookups, stored fields and errors of the methods below.
+
+// The efficiency at which an estate neither earns nor loses money.
+constexpr double BREAK_EVEN_EFFICIENCY { 0.5 };
+// Stretches the distance from break-even so that efficiency 1 earns the whole base income and
+// efficiency 0 loses it.
+constexpr double INCOME_FACTOR { 2 };
+// The seed of the site's name divided by this, and rounded, is the name share.
+constexpr double NAME_SHARE_DIVISOR { 17.0 };
+// Only the name share's remainder by this counts, so the seed is added to the value 0 to 4 times.
+constexpr int32_t NAME_SHARE_CYCLE { 5 };
+
+// The share of the task slots that is free. Each record holds at most MAX_UNCLAIMED waiting tasks
+// when tasks are added: 5 records at a cap of 5 give 25 slots, and 5 tasks waiting in them give
+// 1 - 5/25 = 0.8.
+constexpr double efficiencyWith(int32_t waitingTasks, size_t recordCount)
+{
+    double slots = EstateTaskRecord::MAX_UNCLAIMED * static_cast<double>(recordCount);
+    return 1 - waitingTasks / slots;
+}
+
+// Negative below break-even. Efficiency 0.8 on a base of 1000 gives 0.3 * 1000 * 2 = 600.
+constexpr double weeklyIncome(double efficiency, double baseIncome)
+{
+    return (efficiency - BREAK_EVEN_EFFICIENCY) * baseIncome * INCOME_FACTOR;
+}
+
+// An income is either a gain, which shows as income, or a loss, which shows as an expense. Both
+// are amounts of 0 or more, and at most one of them is above 0.
+constexpr double gainOf(double income)
+{
+    return std::max(0.0, income);
+}
+
+constexpr double lossOf(double income)
+{
+    return std::max(0.0, -income);
+}
+
+// A gain leaves the salaries alone.
+constexpr double weeklyExpenses(double salaries, double income)
+{
+    return salaries + lossOf(income);
+}
+
+// What the name of its site adds to an estate's value: a seed of 8517 has the name share 501,
+// which leaves 1, so the seed is added once.
+int32_t nameBonus(int32_t seed)
+{
+    int32_t nameShare = pf::rt::roundToInt(seed / NAME_SHARE_DIVISOR);
+    return seed * (nameShare % NAME_SHARE_CYCLE);
+}
+
+double estateValue(double baseValue, double mapModifier, int32_t nameSeed)
+{
+    return baseValue * mapModifier + nameBonus(nameSeed);
+}
+
+// Known points of the rules, checked by the compiler. Every number in them is exact as a double,
+// so they need no tolerance.
+static_assert(efficiencyWith(0, 5) == 1, "no waiting task means full efficiency");
+static_assert(efficiencyWith(5 * EstateTaskRecord::MAX_UNCLAIMED, 5) == 0, "full records mean no efficiency");
+static_assert(weeklyIncome(1, 1000) == 1000, "full efficiency earns the base income");
+static_assert(weeklyIncome(BREAK_EVEN_EFFICIENCY, 1000) == 0, "break-even earns nothing");
+static_assert(weeklyIncome(0, 1000) == -1000, "no efficiency loses the base income");
+static_assert(gainOf(200) == 200 && gainOf(-200) == 0, "a loss is no gain");
+static_assert(weeklyExpenses(300, -200) == 500, "a loss counts as an expense");
+static_assert(weeklyExpenses(300, 200) == 300, "a gain does not lower the expenses");
+
+// A share rounded to whole percents: 0.8 reads "80%".
+std::string percentage(double share)
+{
+    return formatInt(pf::rt::roundToInt(share * 100)) + "%";
+}
+
+// The form in which weekly amounts are shown.
+std::string perWeek(double amount)
+{
+    return dollars(amount) + " / wk";
+}
+
+} // namespace
+
 // Throws with a message built from purpose, so callers read as "Cannot work out the income of the
 // estate X, it has no estate type."
 const EstateTypeRow& Estate::requireType(std::string_view purpose) const
@@ -57,19 +145,16 @@
 
 double Estate::calculateEfficiency()
 {
-    // Each record holds at most MAX_UNCLAIMED waiting tasks, so slots is the most that can wait at
-    // once: 5 records at a cap of 5 give 25.
-    double slots = EstateTaskRecord::MAX_UNCLAIMED * static_cast<double>(m_tasks->getTaskRecords().size());
-    // With 5 of 25 slots waiting, efficiency is 1 - 5/25 = 0.8.
-    efficiency = 1 - m_tasks->totalUnclaimedTasks() / slots;
+    efficiency = efficiencyWith(m_tasks->totalUnclaimedTasks(), m_tasks->getTaskRecords().size());
     return efficiency;
 }
 
 double Estate::calculateIncome()
 {
-    // Efficiency 0.5 breaks even; 1 gives +baseIncome and 0 gives -baseIncome. Efficiency 0.8 on a
-    // base of 1000 gives 0.3 * 1000 * 2 = 600.
-    return (calculateEfficiency() - 0.5) * requireType("work out the income").baseIncome * 2;
+    // Efficiency is stored before the type is asked for, so it is up to date even when a missing
+    // type throws.
+    double current = calculateEfficiency();
+    return weeklyIncome(current, requireType("work out the income").baseIncome);
 }
 
 double Estate::calculateExpenses()
@@ -78,9 +163,7 @@
     // May build the resident list on first use, which fires changed.
     for (const auto& maid : getListOfResidentMaids())
         salaries += maid->calculateSalary();
-    // A loss counts as an expense: salaries of 300 with income -200 give 300 - (-200) = 500, while
-    // a positive income leaves the salaries alone.
-    expenses = salaries - std::min(0.0, calculateIncome());
+    expenses = weeklyExpenses(salaries, calculateIncome());
     return expenses;
 }
 
@@ -93,11 +176,7 @@
     auto map = location.get_map();
     if (!map)
         throw std::runtime_error("Cannot work out the value of the estate " + m_name + ", its site lies on no map.");
-    int32_t seed = Maid::generateSeed(location.name);
-    // nameShare is seed / 17.0 passed through roundToInt; only its remainder mod 5 sets how many
-    // times the seed is added to baseValue times the map's valueModifier.
-    int32_t nameShare = pf::rt::roundToInt(seed / 17.0);
-    return type.baseValue * map->valueModifier + seed * (nameShare % 5);
+    return estateValue(type.baseValue, map->valueModifier, Maid::generateSeed(location.name));
 }
 
 int32_t Estate::roomsTotal() const { return requireType("count the rooms").rooms; }
@@ -113,8 +192,8 @@
     return total - roomsOccupied();
 }
 
-// Recomputes and stores efficiency, then shows it rounded as a percentage: 0.8 reads "80%".
-std::string Estate::describeEfficiency() { return formatInt(pf::rt::roundToInt(calculateEfficiency() * 100)) + "%"; }
+// Recomputes and stores efficiency, then shows it rounded as a percentage.
+std::string Estate::describeEfficiency() { return percentage(calculateEfficiency()); }
 
 std::string Estate::describeRooms()
 {
@@ -124,10 +203,10 @@
     return formatInt(occupied) + " / " + formatInt(roomsTotal());
 }
 
-std::string Estate::describeExpenses() { return dollars(calculateExpenses()) + " / wk"; }
-
-// Losses are clamped to 0 here; they show in describeExpenses instead.
-std::string Estate::describeIncome() { return dollars(std::max(0.0, calculateIncome())) + " / wk"; }
+std::string Estate::describeExpenses() { return perWeek(calculateExpenses()); }
+
+// Shows only a gain; a loss reads as 0 here and is part of describeExpenses instead.
+std::string Estate::describeIncome() { return perWeek(gainOf(calculateIncome())); }
 
 // The estate's id is its site's row id, so two estates on one site share an id; with no site it is
 // 0.
